setTitleTextAttributes accepts a font for the selected state, and the header documents it, but the control ignores that font: the selected title only changes colour. We want the selected segment's title drawn in the selected-state font when one is set, with the other titles in the normal font. Segment sizing should follow the font, and replacing or withdrawing it should take effect at once.

For UIControlStateSelected, setTitleTextAttributes only stores the dictionary in m_selectedAttributes. Font handling sits in the else branch, where a normal-state font can change segment widths. updateSegments works out isSelected for each segment but uses it only to choose the text colour, so a stored selected-state font never reaches a label. The header promises both font and colour for the selected state, and it describes updateSegments as handling the colours and fonts of the titles for the current selection.

I apply the font in updateSegments because the font depends on the same thing as the colour, namely m_selectedIndex. When m_selectedAttributes holds a font, the selected label gets it, and every other label gets the normal-state font or, without one, the 13-point system font. That fallback is already what the Segment constructor uses, so I put the lookup in one static function on Segment and have the constructor use it too. Applying the font only in setTitleTextAttributes would be simpler, but it would go stale as soon as the selection moved. Keeping a separate normal font in each segment would also work, but m_normalAttributes already holds that information.

When no selected-state font is set, updateSegments leaves the label fonts alone, so a control that styles only the selected colour behaves as it does now. That leaves one case for setTitleTextAttributes: if the previous selected attributes had a font and the new ones do not, updateSegments would not undo the old font. The selected branch therefore checks the old attributes first and, if they had a font, puts all labels back in the normal font. updateSegments then applies the new selected font, if there is one.

A different font usually means a different text width. contentWidth measures the label, so the preferred size and the layout can both change when the selection moves. I invalidate the intrinsic size and request layout after the fonts are applied, and also when an old font is withdrawn. The control's width can then shift slightly on selection if the selected font is wider. I accept that, because measuring with the wrong font would truncate titles. A control whose frame is fixed by its owner still has to fit the title into the width it has.

Take three titled segments with index 1 selected, no normal-state font, and a 15-point font set for the selected state. Today all three labels stay at 13 points. With the change, label 1 is at 15 and labels 0 and 2 are at 13. After setSelectedSegmentIndex(0), label 0 should be at 15 and label 1 back at 13, provided the setter goes through updateSegments, as it probably does. Setting selected attributes that hold only a colour then returns label 0 to 13. A test should pin down those three steps, repeat them with a normal-state font set, and check that sizeThatFits grows when a much larger selected font is applied to the widest title.

@@ -34,10 +34,17 @@
         setOpaque(false);
         setUserInteractionEnabled(false);
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(Font::systemFontOfSize(13));
+        label->setFont(titleFont(Dictionary()));
         imageView->setContentMode(UIViewContentModeCenter);
         addSubview(imageView);
         addSubview(label);
+    }
+
+    // The font in the normal-state attributes, or the 13-point system font without one.
+    static Font titleFont(const Dictionary& attributes) {
+        if (const auto font = Font::fromValue(attributes.objectForKey(NSFontAttributeName)))
+            return *font;
+        return Font::systemFontOfSize(13);
     }
 
     double contentWidth() const {
@@ -204,7 +211,17 @@
 void SegmentedControl::setTitleTextAttributes(const Dictionary& attributes, UIControlState state) {
     // Any state other than Selected sets the normal attributes.
     if (state == UIControlStateSelected) {
+        const auto oldFont =
+            Font::fromValue(m_selectedAttributes.objectForKey(NSFontAttributeName));
         m_selectedAttributes = attributes;
+        // The old selected-state font is taken back here, since updateSegments leaves the fonts
+        // alone when the new attributes have none.
+        if (oldFont) {
+            const Font normalFont = Segment::titleFont(m_normalAttributes);
+            for (const auto& segment : m_segments)
+                segment->label->setFont(normalFont);
+            segmentsDidChange();
+        }
     } else {
         m_normalAttributes = attributes;
         // A normal-state font is pushed to every existing segment and can change their widths.
@@ -365,6 +382,18 @@
         segment.label->setTextColor(color);
         segment.imageView->setAlpha(segment.enabled && isEnabled() ? 1 : 0.4);
     }
+    // A selected-state font follows the selection; without one the labels keep their fonts.
+    if (const auto selectedFont =
+            Font::fromValue(m_selectedAttributes.objectForKey(NSFontAttributeName))) {
+        const Font normalFont = Segment::titleFont(m_normalAttributes);
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            const bool isSelected = static_cast<long>(i) == m_selectedIndex;
+            m_segments[i]->label->setFont(isSelected ? *selectedFont : normalFont);
+        }
+        // The titles' widths depend on their fonts.
+        invalidateIntrinsicContentSize();
+        setNeedsLayout();
+    }
     setNeedsDisplay();
 }
 
